When a row fails in the write cycle, there is little to go on. With Show Errors off the failure leaves no sign, and with it on the message does not carry the text of the exception that was caught. A failed folder creation or a failed delete after the write goes unnoticed in either case. Please make these failures, and a file that has vanished after its write, visible in the debugger output with the file's path and the cause where one is known. What users see, and how the cycle proceeds, must stay the same.

RunWriteCycle drops information at four points. The result of CreateDirectoryW is ignored, and the comment there says why: the call also fails when the folder already exists. The result of DeleteFileW is ignored without a comment. A file that is missing after processMessages is mentioned only if host.showErrors() is true. The catch clause takes a std::exception without a name, so its what() text is lost even when a message is shown, because CycleMessage receives only the failure kind, the path, the admin flag and the translator.

That hurts most with Show Errors off, since a drive can then fail in every cycle and nothing tells a developer so. WriteKeepAwakeFile throws Win32Error, whose text probably carries the system's reason, and that reason is what one needs to tell a full disk from a write-protected one. I want it to reach a place that costs the user nothing.

OutputDebugStringW fits that. It needs no new setting, no file and no change to CycleHost. A log file would be the obvious alternative, but it raises questions of location and size, and it would mean extra disk writes in a program that deliberately writes to drives. Another route is to pass the detail through host.showError, but that changes what users read and still says nothing when Show Errors is off. So the trace runs beside the existing messages and does not depend on that option.

The trace must not disturb the loop. One call sits inside the catch clause, where a further exception would leave RunWriteCycle and skip the remaining rows. The calls inside the try block have the opposite problem: an exception from one of them would turn a working row into a WriteFailed row. Widen and the string building can throw, at least when memory runs out, so TraceCycle does both inside its own try block, swallows std::exception and is noexcept. TraceSystemError formats the number into a fixed buffer with snprintf. The text needs at most 24 characters plus the terminator, which fits in 32, so this step allocates nothing.

For the folder, ERROR_ALREADY_EXISTS is the normal result once the folder is there, and tracing it would bury the real failures under a line per row and cycle. I therefore filter out exactly that code and trace any other. The row still goes on to SetFileNormal and the write, as it does now. I keep the widened path in a named variable for both CreateDirectoryW and DeleteFileW, so that no temporary string is destroyed between the failing call and GetLastError.

Take the path E:\Data\awake.txt with company Data, and suppose that CreateDirectoryW fails with code 5, access denied. Today the code 5 is lost, and if the write then throws, Show Errors off means complete silence. With the change the debugger output has a line reading write cycle: CreateDirectoryW "E:\Data\awake.txt": Windows error 5, followed by a row failed line with the exception's own text. If instead the write succeeds, auto delete is on and another program holds the file, DeleteFileW can fail with code 32. Today that file simply stays behind. Afterwards it still stays behind, but a DeleteFileW line with Windows error 32 explains it.

There are two smaller cases. When fileLocation itself throws, path is still empty, so the trace shows an empty pair of quotes, and the what() text is the only useful part. In the missing-file branch, splitting the else if into an else with an inner if keeps the host.showErrors() query and the message as they are. The trace comes before the message in both places, so it is out before a dialog waits for the user.

A test with a fake CycleHost should pin down that the visible behaviour holds: a fileLocation that throws for one row yields one showError call with Show Errors on and none with it off, and the next ticked row is still processed. The trace text is a developer aid, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "base/files.h"
 #include "base/winstr.h"
 #include "engine/drives.h"
@@ -16,6 +18,28 @@
 #include "i18n/language.h"
 
 namespace dw {
+
+namespace {
+
+// Sends one line about a failed step to the debugger output, whatever Show Errors says. It never
+// throws: a lost trace line must neither fail a row nor end the cycle.
+void TraceCycle(std::string_view step, std::string_view path, std::string_view detail) noexcept {
+    try {
+        std::string line = "write cycle: ";
+        line.append(step).append(" \"").append(path).append("\": ").append(detail).append("\n");
+        OutputDebugStringW(Widen(line).c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for a Win32 call that failed with `error`.
+void TraceSystemError(std::string_view call, std::string_view path, DWORD error) noexcept {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "Windows error %lu", error);
+    TraceCycle(call, path, detail);
+}
+
+}  // namespace
 
 void RunWriteCycle(const std::string& stamp, const std::string& company, const CycleHost& host) {
     const std::string content = ToAnsi(stamp + "\r\n");
@@ -27,8 +51,15 @@
         std::string path;
         try {
             path = host.fileLocation(i);
-            // The result isn't checked: the call also fails when the folder already exists.
-            if (IsDefaultFolder(path, company)) CreateDirectoryW(Widen(FolderPart(path)).c_str(), nullptr);
+            if (IsDefaultFolder(path, company)) {
+                const std::wstring folder = Widen(FolderPart(path));
+                if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+                    // A failure is only traced, and the row goes on. The call also fails when the
+                    // folder already exists, which is the usual case and not worth a line.
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_ALREADY_EXISTS) TraceSystemError("CreateDirectoryW", path, error);
+                }
+            }
             // An earlier cycle may have left the file hidden and system, attributes that can make
             // Windows refuse to overwrite it.
             SetFileNormal(path);
@@ -38,14 +69,22 @@
             // too, so a change made meanwhile already counts.
             if (FileExists(path)) {
                 switch (AfterWriteAction(host.autoDelete(), host.autoHide())) {
-                case AfterWrite::Delete: DeleteFileW(Widen(path).c_str()); break;
+                case AfterWrite::Delete: {
+                    const std::wstring file = Widen(path);
+                    if (!DeleteFileW(file.c_str())) TraceSystemError("DeleteFileW", path, GetLastError());
+                    break;
+                }
                 case AfterWrite::HideSystem: SetFileHiddenSystem(path); break;
                 case AfterWrite::Normal: SetFileNormal(path); break;
                 }
-            } else if (host.showErrors()) {
-                host.showError(CycleMessage(CycleFailure::FileMissing, path, HasAdminRights(), translate));
+            } else {
+                TraceCycle("after the write", path, "file is missing");
+                if (host.showErrors())
+                    host.showError(CycleMessage(CycleFailure::FileMissing, path, HasAdminRights(), translate));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message for the user doesn't carry the exception's own text; the trace does.
+            TraceCycle("row failed", path, e.what());
             if (host.showErrors())
                 host.showError(CycleMessage(CycleFailure::WriteFailed, path, HasAdminRights(), translate));
         }
